The pixel-preset benchmark reports only an average frame rate over the whole 300-frame loop, so a preset with a few very slow frames looks the same as one whose frames all cost the same. Each benchmark should also report how long the slowest frame of the loop takes, in milliseconds, and which frame it is. The existing frames-per-second figure should stay.

renderLoops runs all LoopFrames frames of a loop in every benchmark iteration and publishes one counter, "frames/s", which is the number of iterations times LoopFrames as a rate. That is an average over the loop, and nothing in the function looks at a single frame. The cost of a frame need not be constant, though. BokehRenderer, for instance, collects the discs inside its depth window for each new loop time, so its work probably varies with t. An expensive stretch of the loop is hidden in the average.

Take a loop where 299 frames need 10 ms and frame 150 needs 200 ms. It lasts 3190 ms, and "frames/s" shows about 94. A loop of 300 frames at about 10.63 ms each shows the same 94, so today the two cannot be told apart. With the new counters, the first loop reports a slowest_ms of about 200 and a slowest_frame of 150, while the second reports about 10.63. The frame number matters as much as the time, because dividing it by LoopFrames gives the t at which to profile the renderer.

I measure inside the existing loop instead of adding a separate benchmark per frame, because the frames should be asked for in the same order and with the same renderer state as now. One steady_clock reading ends a frame and also starts the next, so a loop needs 301 readings against 262,144 getColour calls in each frame. That overhead should be negligible for "frames/s", whose formula I leave alone. The first getColour of a frame falls inside that frame's interval, so any work a renderer does when t changes is charged to the right frame.

A plain maximum over everything measured would be fragile, since one interruption by the operating system would decide the result. I therefore keep the fastest time of each frame number across the iterations and take the maximum of those 300 values at the end. If frame 40 takes 12 ms in one iteration and 60 ms in another, it counts as 12 ms. With a single iteration there is nothing to compare against, so a disturbance still shows. A longer minimum benchmark time helps there. The times start at infinity, so the first iteration always replaces them. If two frames tie, max_element returns the earlier one.

The early return for a wrong frame count comes before the measurement, so a skipped benchmark publishes neither new counter. I store the time in milliseconds because the benchmarks already use that unit. The comment at the top should mention the extra figures. Absolute times depend on the machine, so a check should only confirm that slowest_frame lies between 0 and 299, and that slowest_ms is positive and finite. With one iteration, slowest_ms should also be no less than the mean of the measured frame times.

@@ -3,9 +3,15 @@
 // row by row through the renderer interface. The renderers are driven directly: a matrix of
 // 262,144 content pixels would need more fixture elements than an element id can number, and
 // the frame file's range mapping is the same work for every preset.
+//
+// Beside the rate over the whole loop, every benchmark reports the loop's slowest frame: its
+// time in milliseconds (slowest_ms) and its number from 0 (slowest_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <QSize>
@@ -44,8 +50,13 @@
         state.SkipWithError("the loop does not have 300 frames");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // Each frame's fastest time over the iterations, in ms, so that a single interruption
+    // does not pass for a slow frame when there are several.
+    std::vector<double> frameTimes(LoopFrames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         std::uint32_t sum = 0;
+        Clock::time_point frameStart = Clock::now();
         for (int frame = 0; frame < LoopFrames; ++frame) {
             const double t = double(frame) / LoopFrames;
             for (int y = 0; y < Side; ++y) {
@@ -54,11 +65,19 @@
                     sum += c.red + c.green + c.blue;
                 }
             }
+            const Clock::time_point frameEnd = Clock::now();
+            const std::chrono::duration<double, std::milli> elapsed = frameEnd - frameStart;
+            frameTimes[frame] = std::min(frameTimes[frame], elapsed.count());
+            frameStart = frameEnd;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * LoopFrames, benchmark::Counter::kIsRate);
+    // The earliest of equally slow frames.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest);
+    state.counters["slowest_frame"] = benchmark::Counter(double(slowest - frameTimes.begin()));
 }
 
 void BM_Bokeh(benchmark::State &state)
